A QMenu shown through TKXSkinPopupMenu::MontrerActions loses much of what it would show by itself. Icons, shortcuts, the default entry and section titles disappear, hidden separators come back, and a submenu that fills itself on aboutToShow turns up empty and reads as a title. The skinned menu should carry all of these over. Submenus should be prepared before the menu shows, and one without entries should be greyed out. Text after a tab counts as the shortcut. A ticked entry keeps its check mark instead of its icon, and the bar widens when icons are present.

MontrerActions emits aboutToShow on the platform menu, copies its actions into a TMenuItem tree and builds the skinned view from that tree. Whatever CopierActions does not copy is therefore lost to the user. Today it takes the text, the submenus, the click, and the Visible, Enabled and Checked states. TMenuItem also has ShortCut, Default and Bitmap, and none of them is filled. The model can already hold the missing information, so the gap is in the copy.

Separators are the first weak point. The separator branch adds a "-" item and moves on, reading neither the text nor the visibility of the action. An action made by addSection is a separator with a text, so its title vanishes. A separator hidden with setVisible(false) comes back, because a new TMenuItem is visible by default. I make a section a line followed by an item with the section's text and no handler, which is exactly what EstTitre recognises. Both take the action's visibility. When the section is the first thing in its menu I leave out the line, since there is nothing above it to separate.

Submenus have a subtler problem. Only the root menu gets aboutToShow, so a submenu that fills itself on that signal is copied while still empty. Its item then has neither OnClick nor sub-items, and EstTitre answers true: the user sees a heading where an entry that opens should be. I emit aboutToShow on each submenu just before reading it, and I read the parent action's text and states afterwards, so a handler that renames or disables that action is respected. The alternative is to prepare a submenu when its copied view opens, but the copy is made once, before the view exists, so this would need a second mechanism to refill the view. The price of my choice is that a slow handler runs even if the user never opens its submenu.

A submenu can still have no entries after its preparation. I give its item a handler that does nothing, so that it no longer counts as a title, and I set Enabled to false so that it appears greyed. An action that is enabled with an empty submenu gives Enabled true and EstTitre true under the present lines; under the new lines it gives Enabled false and EstTitre false. This needs the submenu pointer when Enabled is computed, so sous moves out of the if condition.

For shortcuts I follow the convention of QMenu itself: text after a tab is the shortcut to display, otherwise the action's own key sequence is used if it may appear in context menus. An action "Copier" with Ctrl+C gives Caption "Copier" and an empty ShortCut today. It will give the same Caption and, on a platform whose native text is written that way, ShortCut "Ctrl+C". An action whose text is "Copier", a tab, then "Ctrl+C" today puts the whole string into Caption; the new code splits it into the two fields.

Icons go into Bitmap at 16 pixels, which fits the default MenuItemHeight of 21. I respect isIconVisibleInMenu and ask for the disabled variant when the item is greyed, including the empty submenu case, which is why the helper takes the item's state rather than the action's. The icon and the check mark probably compete for the same place in the bar, so a checked action gets no image and keeps the mark it has today. Losing an icon is less harmful than hiding a state.

An icon also needs room. The skin's bar is 10 pixels wide, so a 16-pixel picture would probably run into the caption. BarWidth belongs to the whole popup, so I look for a visible image at any depth and raise the width to at least 20 only in that case. This has to come after AppliquerSkin, which would overwrite it, and before ConstruireVue. A menu without icons keeps its skinned width. I prefer this to changing the width in AppliquerSkin, because other skinned menus call that function too and have no reason to change.

The default entry is a single comparison with defaultAction() of the menu being copied, made at each level, so a submenu's own default is marked as well. The queued trigger stays as it is: the clicked QAction still runs after the menu is done with its click.

A test should build a QMenu with a leading section, a hidden separator, a default action with a shortcut, and a submenu filled from aboutToShow, then inspect Items in the guard. It should also check that BarWidth is 20 with an icon on an unchecked action and 10 without one when a skin is found. How the view paints ShortCut, Default and Bitmap together still has to be checked on screen.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/kit/skin/GestionSkin.h"
 #include "ui/kit/skin/SkinData.h"
@@ -42,15 +45,52 @@
 
 namespace {
 
+// The side of the icons copied from a platform menu: it fits the height of an item.
+constexpr int CoteIcone = 16;
+
+// The shortcut as a platform menu shows it: what follows a tab in the text, else the
+// action's own when it may be shown in context menus.
+QString TexteRaccourci(const QAction& AAction) {
+    const QString texte = AAction.text();
+    if (texte.contains(QLatin1Char('\t'))) return texte.section(QLatin1Char('\t'), 1);
+    if (!AAction.isShortcutVisibleInContextMenu()) return {};
+    return AAction.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The icon to show in the bar, null for none. A ticked action keeps its check mark instead.
+QImage ImageAction(const QAction& AAction, bool AEnabled) {
+    if (AAction.isChecked() || !AAction.isIconVisibleInMenu() || AAction.icon().isNull()) return {};
+    const QIcon::Mode mode = AEnabled ? QIcon::Normal : QIcon::Disabled;
+    return AAction.icon().pixmap(CoteIcone, CoteIcone, mode).toImage();
+}
+
+// Whether a visible item, at any depth, has an image.
+bool ContientImage(const TMenuItem& AParent) {
+    return std::any_of(AParent.Items.begin(), AParent.Items.end(), [](const auto& item) {
+        return item->Visible && (!item->Bitmap.isNull() || ContientImage(*item));
+    });
+}
+
 void CopierActions(const QMenu& AMenu, TMenuItem& AParent) {
     for (QAction* a : AMenu.actions()) {
         if (a->isSeparator()) {
-            AParent.Ajouter(QStringLiteral("-"));
+            // A section is a line and a title (an item without handler); at the very top
+            // there is nothing to separate it from.
+            const QString titre = a->text();
+            if (titre.isEmpty() || AParent.Nombre() > 0)
+                AParent.Ajouter(QStringLiteral("-"))->Visible = a->isVisible();
+            if (!titre.isEmpty()) AParent.Ajouter(titre)->Visible = a->isVisible();
             continue;
         }
-        TMenuItem* item = AParent.Ajouter(a->text());
-        if (QMenu* sous = a->menu()) {
+        // The copy is made once: a submenu that fills itself on opening does it now.
+        QMenu* sous = a->menu();
+        if (sous) Q_EMIT sous->aboutToShow();
+        TMenuItem* item = AParent.Ajouter(a->text().section(QLatin1Char('\t'), 0, 0));
+        item->ShortCut = TexteRaccourci(*a);
+        if (sous) {
             CopierActions(*sous, *item);
+            // Without handler nor sub-items it would be taken for a title.
+            if (item->Items.empty()) item->OnClick = [] {};
         } else {
             // Run once the menu is done with its click: the action may open another menu,
             // which replaces this one.
@@ -60,8 +100,10 @@
             };
         }
         item->Visible = a->isVisible();
-        item->Enabled = a->isEnabled();
+        item->Enabled = a->isEnabled() && (!sous || item->Nombre() > 0);
         item->Checked = a->isChecked();
+        item->Default = a == AMenu.defaultAction();
+        item->Bitmap = ImageAction(*a, item->Enabled);
     }
 }
 
@@ -75,6 +117,8 @@
     AGarde->PopupComponent = AComposant;
     CopierActions(AMenu, AGarde->Items);
     AGarde->AppliquerSkin();
+    // The skin's bar, 10 px wide, is too narrow for an icon.
+    if (ContientImage(AGarde->Items)) AGarde->BarWidth = std::max(AGarde->BarWidth, CoteIcone + 4);
     QMenu* vue = AGarde->ConstruireVue();
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
     vue->popup(AEcran);
